The back button on the save and load screens always reads "BACK", although the question and the yes/no buttons take their wording from the options. Let a `back` option set it on both the base page and the parts sheet, with "BACK" as the default.

Longer wordings also need to work. Today a wide label runs out of its button, panel or event cell into its neighbours, and a long title runs into the subtitle. Texts from the options should stay in their space: drawn smaller when too wide, and shortened at the end if that is not enough. Texts that already fit should look as they do now.

The wording of the save and load sheets is only partly configurable. The question and the yes/no buttons come from `o.Str` with English defaults, but `BackButton` draws the literal "BACK" and has no parameter for anything else. A title in another language therefore ends up with translated buttons beside an English back button.

Opening up that label raises a second problem, which the other texts already have. `DrawTextCentred` and `DrawText` take a position and a size but no width, so nothing relates the text to the shape under it. The back body is only 47 pixels wide and its text is 12 high, so it holds seven single-byte characters. An option that works only for very short words would be a poor one, so I treat the label and the fitting as one feature.

The event cells show the fault best. Take the second label, `k` equal to 1, as "Festival at the shrine", which is 22 single-byte characters. At size 12 each takes 6 pixels, so the text is 132 wide. Centred on 150, it covers 84 to 216, while its cell covers 100 to 200. The left 16 pixels stay on the first cell's picture. If a third label follows, the right 16 are painted over by that cell's opaque gradient.

The buttons fail in a similar way. With `no` set to "Don't save", ten characters at size 20 make 100 pixels, but the body is 91 wide. On the lit button at x 106 the body covers 114 to 205 and the text covers 109 to 209. A label of twelve characters is 120 wide, so it even leaves the 106-pixel cell, and on the parts sheet the lit yes and no buttons then draw into each other's cells.

I want one small helper that takes a text, its normal size and the width available, and returns the text and size to use. It goes down from the normal size in steps of 2 until the text fits or the size reaches 8. All the sizes involved, 12, 14, 16, 20, 22 and 32, are even, so stepping by 2 keeps half of the size a whole number and the width calculation exact.

The width itself needs some care. `TextWidth` exists, but it takes cp932, while the option texts are UTF-8 and are converted inside `DrawText`. Passing UTF-8 to it would give wrong results for Japanese. Drawing onto a scratch surface to read the returned width is possible, but it renders glyphs just to measure them, and I would have to check what it returns for clipped text. The rule is documented and simple: a full-width character takes the height and a single-byte one half of it. So I count half cells directly from the UTF-8.

In that count, an ASCII character is one half cell, and so is half-width katakana, U+FF61 to U+FF9F, because cp932 stores it in a single byte. Everything else counts as two. A character that cp932 lacks probably becomes something no wider than that, so the count may be too large for it but should not be too small. The worst result is a label slightly smaller than necessary.

Shrinking alone cannot guarantee a fit, because a label can be any length. Below size 8 I do not expect readable glyphs, so from there the end of the text is dropped, always at a character boundary so that no broken UTF-8 reaches the conversion. With `back` set to "RETURN TO GAME", 14 characters at size 8 need 56 pixels and 46 are available, so "RETURN TO G" is drawn at 44. That looks clumsy, but it stays on the button and the author of the list sees at once that the wording is too long.

I choose the widths so that a text that fits today keeps its size and position. A button gets 90, which centred on x + 53 covers x + 8 to x + 98, inside the body. The back button gets 46 around x + 31, again inside its body. The inside of the question frame runs from 8 to 362, and 352 around 185 leaves room for the shadow pixel. An event cell gets 98, for the same reason. A label row gets the 80 pixels between its start at 2 and the edge of the 82-pixel sheet.

The header needs a little more thought. The title starts at 24 and the subtitle at 190, so a size 32 title of eleven single-byte characters is 176 wide and runs into the subtitle. When there is a subtitle, I limit the title to 160, which is exactly ten such characters. Without one, the title may run up to the first tab, whose body starts at 645, and the subtitle has that same limit. An empty `sub` draws nothing today, so I count it as no subtitle and the title keeps the longer space.

A smaller text drawn at the old y would sit too high in its shape, so I move it down by half of the size it lost. With the new rule, "Don't save" goes to size 18 and is 90 wide, covers 114 to 204 on the lit button and sits one pixel lower. "Festival at the shrine" goes to size 8 and is 88 wide, covers 106 to 194 and sits two pixels lower, entirely inside its cell.

The plain and lit shapes must still match. The fitted size depends only on the label, the normal size and the width, and the plain and lit versions go through the same `BackButton` or `Button`, so equal labels give equal shapes. The yes/no pairs share one set of options. The back button does not: the base and the parts sheet are separate lines in the asset list, so `back` has to be given on both. I see no way to share it from inside the makers, and `title` or `colour` are set per line as well.

I considered making the fitting a separate option, so that no existing picture could change. I decide against it, because the only pictures affected are those whose text already leaves its space, and nobody would choose that on purpose. A list with such a label gets a different sheet after this, and that is the intended difference.

A test should pin down three things. The sheets with default wording should stay identical pixel for pixel. Two event sheets whose second label differs only in being short or very long should have the same first cell. The lit back cell should change when `back` is set, while the pixels left of its body at 212 stay clear however long the label is. A long half-width katakana label and a long full-width one are worth adding, since they take the two different branches of the count.

@@ -23,6 +23,63 @@
   return static_cast<uint32_t>(o.Int(key, fallback)) & 0xFFFFFF;
 }
 
+// The smallest size a text is shrunk to. One that is too wide even then loses its end.
+constexpr int kSmallestText = 8;
+
+// A text and the size at which it goes into its space.
+struct Fitted {
+  std::string text;
+  int size;
+};
+
+// Length in bytes of the UTF-8 character that starts at i.
+size_t CharBytes(const std::string& utf8, size_t i) {
+  size_t n = 1;
+  while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Width of that character in halves of the text size: 1 for what cp932 keeps in a single byte,
+// which is ASCII and the half-width katakana U+FF61 to U+FF9F, and 2 for the rest.
+int HalfCells(const std::string& utf8, size_t i, size_t bytes) {
+  if (bytes == 1) return 1;
+  const std::string c = utf8.substr(i, bytes);
+  return bytes == 3 && c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+// Sizes go down in steps of 2, so an even size stays even and half of it is a whole pixel count.
+Fitted Fit(const std::string& utf8, int size, int width) {
+  int cells = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = CharBytes(utf8, i);
+    cells += HalfCells(utf8, i, n);
+    i += n;
+  }
+  while (size > kSmallestText && cells * size / 2 > width) size -= 2;
+  // Keeps whole characters only; a text that fits is kept to its end.
+  size_t end = 0;
+  for (int used = 0; end < utf8.size();) {
+    const size_t n = CharBytes(utf8, end);
+    used += HalfCells(utf8, end, n);
+    if (used * size / 2 > width) break;
+    end += n;
+  }
+  return Fitted{utf8.substr(0, end), size};
+}
+
+// DrawText and DrawTextCentred within a width. A shrunk text keeps the middle of its line. The
+// shadow is not counted, so a caller that wants one leaves a pixel for it.
+void FitText(CDib* d, int x, int y, const std::string& utf8, uint32_t rgb, int size, int width, bool shadow = false) {
+  const Fitted f = Fit(utf8, size, width);
+  DrawText(d, x, y + (size - f.size) / 2, f.text, rgb, f.size, shadow);
+}
+
+void FitTextCentred(CDib* d, int cx, int y, const std::string& utf8, uint32_t rgb, int size, int width,
+                    bool shadow = false) {
+  const Fitted f = Fit(utf8, size, width);
+  DrawTextCentred(d, cx, y + (size - f.size) / 2, f.text, rgb, f.size, shadow);
+}
+
 // Page tabs and back as the screens place them.
 constexpr int kTabX[6] = {638, 662, 685, 708, 732, 754};
 
@@ -33,14 +90,15 @@
   DrawTextCentred(d, x + 17, y + 10, std::to_string(page + 1), text, 14);
 }
 
-void BackButton(CDib* d, int x, int y, uint32_t body, uint32_t text, int alpha) {
+// The label's width keeps it on the body, here and in Button: 46 around x + 31 starts at x + 8.
+void BackButton(CDib* d, int x, int y, const std::string& label, uint32_t body, uint32_t text, int alpha) {
   FillRoundRect(d, x + 8, y + 7, 47, 15, 5, body, alpha);
-  DrawTextCentred(d, x + 31, y + 8, "BACK", text, 12);
+  FitTextCentred(d, x + 31, y + 8, label, text, 12, 46);
 }
 
 void Button(CDib* d, int x, int y, const std::string& label, uint32_t body, uint32_t text) {
   FillRoundRect(d, x + 8, y + 6, 91, 32, 8, body, 255);
-  DrawTextCentred(d, x + 53, y + 12, label, text, 20);
+  FitTextCentred(d, x + 53, y + 12, label, text, 20, 90);
 }
 
 }  // namespace
@@ -56,10 +114,15 @@
   // Ends in the veil colour, so the header's tint runs into the page below.
   FillGradient(d, 0, 0, 800, 78, Mix(veil, 0x000000, 0.5), veil, 230);
   Line(d, 16, 76, 784, 76, 1.5, accent, 200);
-  DrawText(d, 24, 22, o.Str("title", "SAVE"), accent, 32, true);
-  if (o.Has("sub")) DrawText(d, 190, 38, o.Str("sub"), 0xFFFFFF, 16, true);
+  // The first tab's body starts at kTabX[0] + 7; the pixel before it is left for the shadow.
+  const int right = kTabX[0] + 6;
+  const std::string sub = o.Str("sub");
+  // With a subtitle at 190 the title has to end before it.
+  FitText(d, 24, 22, o.Str("title", "SAVE"), accent, 32, sub.empty() ? right - 24 : 160, true);
+  if (!sub.empty()) FitText(d, 190, 38, sub, 0xFFFFFF, 16, right - 190, true);
   for (int i = 0; i < 6; ++i) Tab(d, kTabX[i], 18, i, Mix(veil, accent, 0.25), 0xC0C0D0, 220);
-  BackButton(d, 724, 55, Mix(veil, accent, 0.25), 0xC0C0D0, 220);
+  // The parts sheet has its own options, so a label given here has to be given there too.
+  BackButton(d, 724, 55, o.Str("back", "BACK"), Mix(veil, accent, 0.25), 0xC0C0D0, 220);
   return p;
 }
 
@@ -78,11 +141,12 @@
   // Lit tabs and back.
   for (int i = 0; i < 6; ++i) Tab(d, 34 * i, 186, i, rim, 0xFFFFFF, 255);
   // Six tabs of 34 pixels take 204, so the back button starts right after them.
-  BackButton(d, 204, 186, rim, 0xFFFFFF, 255);
+  BackButton(d, 204, 186, o.Str("back", "BACK"), rim, 0xFFFFFF, 255);
   // The question panel with its two plain buttons where the lit ones land.
   FillRoundRect(d, 0, 220, 370, 190, 16, Colour(o, "panel", 0x182040), 240);
   Frame(d, 6, 226, 358, 178, 2, Mix(rim, 0xFFFFFF, 0.4), 255);
-  DrawTextCentred(d, 185, 262, o.Str("question", "Save here?"), 0xFFFFFF, 22, true);
+  // The frame's inside runs from 8 to 362, shadow included.
+  FitTextCentred(d, 185, 262, o.Str("question", "Save here?"), 0xFFFFFF, 22, 352, true);
   Button(d, 80, 326, o.Str("yes", "YES"), Mix(rim, 0x000000, 0.4), 0xD0D0E0);
   Button(d, 210, 326, o.Str("no", "NO"), Mix(rim, 0x000000, 0.4), 0xD0D0E0);
   // The lit pair has the same size and label as the plain pair in the panel, so a lit cell drawn
@@ -135,7 +199,8 @@
     const uint32_t top = Mix(0x302050, 0xC08040, static_cast<double>(k % 7) / 6.0);
     FillGradient(d, x, y, 100, 75, top, Mix(top, 0xFFFFFF, 0.4), 255);
     FillCircle(d, x + 70, y + 28, 14, 0xFFF0D0, 200);
-    DrawTextCentred(d, x + 50, y + 52, labels[k], 0xFFFFFF, 12, true);
+    // Two pixels less than the cell, so that neither text nor shadow reaches a neighbour.
+    FitTextCentred(d, x + 50, y + 52, labels[k], 0xFFFFFF, 12, 98, true);
   }
   return p;
 }
@@ -147,7 +212,8 @@
   Picture p = Clear(82, 15 * rows);
   CDib* d = p.dib.get();
   const uint32_t c = Colour(o, "colour", 0x403870);
-  for (int r = 0; r < static_cast<int>(labels.size()); ++r) DrawText(d, 2, 15 * r, labels[size_t(r)], c, 14);
+  // The text starts at 2, which leaves 80 of the 82 pixels.
+  for (int r = 0; r < static_cast<int>(labels.size()); ++r) FitText(d, 2, 15 * r, labels[size_t(r)], c, 14, 80);
   return p;
 }
 
